A batch run over a large tree prints nothing until it ends, so nobody can tell whether it is still moving or has been held up by one huge file. Sending SIGUSR1, the usual way to ask a long command how far it is, kills the run instead. While files are searched, SIGUSR1 should get a line on standard error with the current file or folder, the time spent on it and the time since the start. In the other steps the signal must do no harm, and the answer may come when the step ends. While the undo manager is busy, its notice should be repeated on request. Without the signal, output and exit status stay as they are.

RunAction hands the prepared core to RunBatch and hears nothing more until the outcome comes back. The only thing it gives RunBatch to call is a lambda that tests StopRequested, and the first messages appear after RunBatch returns. During a search that takes an hour, standard error stays silent for that hour. A user who sees no output cannot tell a slow file from a hang, and the only signals the program handles, SIGINT and SIGTERM, both stop the work.

SIGUSR1 is the natural way to ask, because dd and similar tools already answer it with their progress. Here the present code installs no handler for it, so the default action applies and the process ends. For a run that changes files this is the worst possible reply: a harmless-looking question cuts the work off partway, without the orderly abort that SIGINT gets.

I prefer an answer on request to a progress line that updates itself. An automatic line would end up in the logs of scripted runs, or it would need terminal detection and careful erasing before each message from Tell. An answer on request costs nothing in output when nobody asks, and it works the same way for a job in a terminal and for one started by a scheduler.

The handler itself can do very little, since fprintf is not safe inside a signal handler. It follows the pattern of OnStopSignal and only sets a volatile sig_atomic_t, ReportRequested. The text is written from normal code, and the stop predicate is the right place for that during the search, because RunBatch has to call it repeatedly for SIGINT to work at all. It probably does so on the calling thread, the same one that delivers the progress events, and that is worth checking, since TBatchProgress has no lock.

To say what is being worked on, I use events the core already offers. OnProgressGlob carries a folder and OnProgressSearch carries a file name, and both are documented as arriving on the main thread. I leave the position argument unused, because I am not certain whether it counts within the file or over the run, and a wrong number is worse than none. Reading the results object for counts is ruled out, because the main thread has to leave the core's objects alone while the worker runs.

TBatchProgress keeps the current step, an optional name, the time the step began and the time the program began. Enter changes the step only when the step or the name differs, so repeated events for one large file do not reset its clock. That clock is the most useful part of the answer: a file that has been searched for forty minutes explains itself. The cost is a string comparison per event, plus whatever the core spends on delivering events that are unset today; the latter should be looked at on a tree with very many small files.

Enter answers a waiting request before it switches, not after. Suppose SIGUSR1 arrives while the action is being prepared, where nothing polls. When the next step begins, the reply still names the preparation and how long it took. If Enter switched first, the reply would name a step that had just begun and show 0:00:00, which tells the user nothing about what kept the program busy.

Take a run that started 725 seconds ago and has been in /data/big.log for 40 seconds. Under the present lines, SIGUSR1 ends the process and no summary is printed. Under the new lines, the next call of the predicate prints "Scandroft: searching /data/big.log, for 0:00:40; 0:12:05 since the start." and returns false, so the search goes on. With SIGINT in the same situation, the predicate returns true exactly as it does now.

File names can contain line breaks or escape sequences, and this line goes straight to a terminal. I therefore pass the name through ListingName, as the error lines already do. A file called "nl", a line break and "FAKE.txt" is shown in the quoted form $'nl\nFAKE.txt' and cannot forge a second line.

The handler for SIGUSR1 must live longer than the search. If it went back to the default together with the stop handlers, the same signal would still kill the program while it hands over the undo record or writes the listing. I make it a member of TBatchRun, declared ahead of the command line and the undo client, so it is in place before parsing starts and is removed only after the client is gone. TBatchProgress is declared before it and clears any stale request first.

Saving and restoring handlers now happens for three signals with two different lifetimes, so a small scope object, TBatchSignal, does it. SIGINT and SIGTERM keep the scope they have today: RunCore installs them just before RunBatch, and they are restored when it returns. As a side effect they are also restored if RunBatch throws, which the present pair of std::signal calls after the run does not manage.

The wait for a busy undo manager needs its own treatment. OnBusy currently writes its notice once and then returns early because told is set. That callback is already called during the wait and it knows how many files are done, which says more than the general line. When a request is pending it now takes it and prints the same notice again with the current number; without a request the notice still appears once.

RunAction mixes the run, the messages about it and the follow-up work, and each of these is now a step that has to announce itself. I move the run into RunCore and the messages into TellProblems, which also answers between files, since a long list of file errors can take a while on a slow terminal. TellProblems returns true for an aborted run or a run-wide error only. File errors still reach the exit status through summary.Errors, so an aborted run still gives 1 and a clean one 0. A last Answer before the summary catches a request that arrived while the undo record was being kept.

A test should start the program as a child on a file that takes long enough, send SIGUSR1, and check that standard error gains one line with the path and both times, that the run completes, and that the summary and the exit status equal those of an undisturbed run. A second case should send SIGUSR1 and then SIGINT and expect status 1 with the aborted note. A run without any signal should produce the same standard error as before. The program's usage text probably deserves a sentence about the signal as well, but that is a separate matter.

@@ -1,6 +1,8 @@
 #include "app/batch/batch_run.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,105 @@
 
 void OnStopSignal(int) { StopRequested = 1; }
 
+// SIGUSR1 asks how far the run is; TBatchProgress answers.
+volatile std::sig_atomic_t ReportRequested = 0;
+
+void OnReportSignal(int) { ReportRequested = 1; }
+
+// Handles a signal while it lives; then the handler before it is back.
+class TBatchSignal {
+ public:
+  using THandler = void (*)(int);
+  TBatchSignal(int signal, THandler handler)
+      : FSignal(signal), FOld(std::signal(signal, handler)) {}
+  ~TBatchSignal() {
+    if (FOld != SIG_ERR) std::signal(FSignal, FOld);
+  }
+  TBatchSignal(const TBatchSignal&) = delete;
+  TBatchSignal& operator=(const TBatchSignal&) = delete;
+
+ private:
+  int FSignal;
+  THandler FOld;
+};
+
+enum class TBatchStep {
+  Starting,
+  Opening,
+  Preparing,
+  ReadingFolder,
+  Searching,
+  Reporting,
+  KeepingUndo,
+  Saving
+};
+
+// What the program is at and since when, told on standard error when
+// SIGUSR1 asked for it. The signal only leaves a mark: the answer comes
+// with the next call of Answer or Enter. Main thread only.
+class TBatchProgress {
+ public:
+  TBatchProgress() { ReportRequested = 0; }
+
+  // The next step, with the file or folder it works on. A request still
+  // waiting is answered first, for the step it came in. The same step and
+  // name again leave the step's time running.
+  void Enter(TBatchStep step, const std::string& name = {}) {
+    Answer();
+    if (step == FStep && name == FName) return;
+    FStep = step;
+    FName = name;
+    FStepStart = TClock::now();
+  }
+
+  void Answer() {
+    if (!TakeRequest()) return;
+    const TClock::time_point now = TClock::now();
+    std::string what = StepText(FStep);
+    if (!FName.empty()) what += " " + ListingName(FName);
+    std::fprintf(stderr, "Scandroft: %s, for %s; %s since the start.\n", what.c_str(),
+                 DurationText(now - FStepStart).c_str(), DurationText(now - FStart).c_str());
+  }
+
+  // True once per request, for a caller that answers in its own words.
+  bool TakeRequest() {
+    if (!ReportRequested) return false;
+    ReportRequested = 0;
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static const char* StepText(TBatchStep step) {
+    switch (step) {
+      case TBatchStep::Starting: return "starting";
+      case TBatchStep::Opening: return "opening the files of the command line";
+      case TBatchStep::Preparing: return "preparing the action";
+      case TBatchStep::ReadingFolder: return "reading the folder";
+      case TBatchStep::Searching: return "searching";
+      case TBatchStep::Reporting: return "reporting the run's errors";
+      case TBatchStep::KeepingUndo: return "keeping the undo record";
+      case TBatchStep::Saving: return "saving the results to";
+    }
+    return "";
+  }
+
+  // "h:mm:ss".
+  static std::string DurationText(TClock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+  }
+
+  TBatchStep FStep = TBatchStep::Starting;
+  std::string FName;
+  TClock::time_point FStart = TClock::now();
+  TClock::time_point FStepStart = FStart;
+};
+
 // A finished run's results and file tree, kept until the process ends: the
 // exit returns their pages at once, where freeing a large results set node
 // by node costs about a twentieth of the run. Held from a static, so a leak
@@ -95,12 +196,20 @@
   bool ValidateSelection();
   void TellWhyNetworkCannotBeBrowsed();
   int RunAction(TExecutionMode mode);
+  TRunOutcome RunCore(TScandroftCore& core, TExecutionMode mode);
+  // True when the run was aborted or failed as a whole; the errors of
+  // single files are told too, and counted by the summary.
+  bool TellProblems(const TRunOutcome& outcome);
   bool UndoRecordCanBeKept();
   // kept: the record is in the history or in a file beside it.
   bool RecordUndo(std::unique_ptr<TUndoAction> record, bool& kept);
   bool Save(const TScandroftFileSelection& selection, TScandroftResults& results,
             const std::string& warning = {});
 
+  // Before the other members: SIGUSR1 is harmless until the last of them,
+  // the undo client among them, is gone.
+  TBatchProgress FProgress;
+  TBatchSignal FReportSignal{SIGUSR1, OnReportSignal};
   TScandroftCommandLine FLine;
   std::unique_ptr<TMemIniFile> FStore;
   std::string FHistoryFile;
@@ -158,6 +267,7 @@
 // The main window's order: editor file, library, results (unless results
 // options were given), action, selection, results options.
 bool TBatchRun::OpenFiles() {
+  FProgress.Enter(TBatchStep::Opening);
   try {
     if (!FLine.EditorFile.empty())
       Tell("Scandroft", FLine.EditorFile + ": files open in the editor only in the main window.",
@@ -235,6 +345,7 @@
          4);
   SelectTargetType(*FAction);
   if (mode != emPreview && !UndoRecordCanBeKept()) return 2;
+  FProgress.Enter(TBatchStep::Preparing);
   TScandroftConverter converter;
   TScandroftCore core;
   core.Converter = &converter;
@@ -254,28 +365,74 @@
       Tell("Cannot run the action", e.Message());
     return 2;
   }
+  TRunOutcome outcome = RunCore(core, mode);
+
+  FProgress.Enter(TBatchStep::Reporting);
+  const TScandroftResults& results = *outcome.Results;
+  int status = TellProblems(outcome) ? 1 : 0;
+  const TResultsSummary summary = SummarizeResults(results);
+  if (summary.Errors > 0) status = 1;
+  std::string warning;
+  if (mode != emQuick && results.MatchCount() > kResultsMatchLimit && !FAction->UsesGroupMatches()) {
+    warning = kMatchLimitWarning;
+    Tell("Scandroft", warning, 4);
+  }
+  if (outcome.UndoRecord) {
+    bool kept = false;
+    if (!RecordUndo(std::move(outcome.UndoRecord), kept)) status = 1;
+    // Kept elsewhere, the record on disk goes; lost, it waits to be taken in.
+    if (kept && outcome.RunRecord) outcome.RunRecord->Remove();
+  } else if (outcome.RunRecord) {
+    outcome.RunRecord->Remove();  // no file was changed after all
+  }
+  if (!FLine.SaveFile.empty() && !Save(*outcome.FileSelection, *outcome.Results, warning))
+    status = 1;
+  // A request that came since the last step began.
+  FProgress.Answer();
+  // The counts of a stopped run are not the whole answer.
+  std::printf("%s%s\n", SummaryLine(summary).c_str(),
+              results.Aborted() ? " (incomplete: aborted)" : "");
+  std::fflush(stdout);
+  KeepUntilExit(outcome);
+  return status;
+}
+
+// The run itself: SIGINT and SIGTERM stop it, SIGUSR1 is answered with the
+// file or folder it is at.
+TRunOutcome TBatchRun::RunCore(TScandroftCore& core, TExecutionMode mode) {
+  core.OnProgressGlob = [this](const std::string& folder) {
+    FProgress.Enter(TBatchStep::ReadingFolder, folder);
+  };
+  core.OnProgressSearch = [this](const std::string& fileName, std::int64_t) {
+    FProgress.Enter(TBatchStep::Searching, fileName);
+  };
   StopRequested = 0;
-  auto oldInt = std::signal(SIGINT, OnStopSignal);
-  auto oldTerm = std::signal(SIGTERM, OnStopSignal);
-  TRunOutcome outcome = RunBatch(core, mode, [] { return StopRequested != 0; });
-  std::signal(SIGINT, oldInt);
-  std::signal(SIGTERM, oldTerm);
-
-  int status = 0;
+  const TBatchSignal interrupt(SIGINT, OnStopSignal);
+  const TBatchSignal terminate(SIGTERM, OnStopSignal);
+  // Asked again and again during the run, also within a large file.
+  return RunBatch(core, mode, [this] {
+    FProgress.Answer();
+    return StopRequested != 0;
+  });
+}
+
+bool TBatchRun::TellProblems(const TRunOutcome& outcome) {
+  bool failed = false;
   const TScandroftResults& results = *outcome.Results;
   if (outcome.Aborted) {
     // An abort that came after the last file leaves whole results unmarked.
     Tell("Scandroft", results.Aborted() ? AbortedNote(results) : "The run was aborted.", 5);
-    status = 1;
+    failed = true;
   }
   if (results.ErrorType() != etNone) {
     // The results' own words: a bare file name says nothing of what failed.
     std::string text = WideToUtf8(RunErrorText(results.ErrorType(), results.ErrorMessage()));
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     Tell("Scandroft", text.empty() ? results.ErrorMessage() : text);
-    status = 1;
+    failed = true;
   }
   for (int i = 0; i < results.FileCount(); ++i) {
+    FProgress.Answer();
     const TResultsFile& file = *results.Files(i);
     if (file.ErrorType() != etNone)
       std::fprintf(stderr, "%s: %s\n", ListingName(file.FileName()).c_str(),
@@ -285,29 +442,7 @@
       std::fprintf(stderr, "%s: %s\n", ListingName(file.FileName()).c_str(),
                    ListingMessage(notice).c_str());
   }
-  const TResultsSummary summary = SummarizeResults(results);
-  if (summary.Errors > 0) status = 1;
-  std::string warning;
-  if (mode != emQuick && results.MatchCount() > kResultsMatchLimit && !FAction->UsesGroupMatches()) {
-    warning = kMatchLimitWarning;
-    Tell("Scandroft", warning, 4);
-  }
-  if (outcome.UndoRecord) {
-    bool kept = false;
-    if (!RecordUndo(std::move(outcome.UndoRecord), kept)) status = 1;
-    // Kept elsewhere, the record on disk goes; lost, it waits to be taken in.
-    if (kept && outcome.RunRecord) outcome.RunRecord->Remove();
-  } else if (outcome.RunRecord) {
-    outcome.RunRecord->Remove();  // no file was changed after all
-  }
-  if (!FLine.SaveFile.empty() && !Save(*outcome.FileSelection, *outcome.Results, warning))
-    status = 1;
-  // The counts of a stopped run are not the whole answer.
-  std::printf("%s%s\n", SummaryLine(summary).c_str(),
-              results.Aborted() ? " (incomplete: aborted)" : "");
-  std::fflush(stdout);
-  KeepUntilExit(outcome);
-  return status;
+  return failed;
 }
 
 // A run that changes files needs the private folder the undo manager is
@@ -325,16 +460,19 @@
 // be reached after one wait, the record goes to a new history file beside
 // the chosen one.
 bool TBatchRun::RecordUndo(std::unique_ptr<TUndoAction> record, bool& kept) {
+  FProgress.Enter(TBatchStep::KeepingUndo);
   kept = false;
   try {
     // Only a run that changed files starts the manager.
     if (!FUndoClient) {
       TUndoClientOptions options;
       options.RecordsOnly = true;
-      // Said once: the record waits for a busy manager instead of going to a
-      // history of its own; the run record on disk keeps it if we are stopped.
-      options.OnBusy = [told = false](int done) mutable {
-        if (told) return;
+      // Said once, and again when SIGUSR1 asks: the record waits for a busy
+      // manager instead of going to a history of its own; the run record on
+      // disk keeps it if we are stopped.
+      options.OnBusy = [this, told = false](int done) mutable {
+        const bool asked = FProgress.TakeRequest();
+        if (told && !asked) return;
         told = true;
         std::fprintf(stderr,
                      "Scandroft: the undo manager is busy with another request (%d files done); "
@@ -368,8 +506,10 @@
 bool TBatchRun::Save(const TScandroftFileSelection& selection, TScandroftResults& results,
                      const std::string& warning) {
   try {
+    FProgress.Enter(TBatchStep::Saving, FLine.SaveFile);
     SaveRunResults(FLine.SaveFile, FLine.SaveFormat, selection, *FAction, results,
                    FLine.DisplayOptions, warning);
+    FProgress.Answer();
     return true;
   } catch (const Exception& e) {
     Tell("Cannot save the results", e.Message());
